The mail server tests promise that no greeting is lost or doubled, but they mostly count. If one greeting were taken twice while another vanished, the totals would still match and the tests would pass. Please make them tell the greetings apart, by what was sent as well as by the mails that reached the relay, in the ordinary hand-over, the database outage and the long run with several faults. Also cover mails that arrive while no node is running: none may be lost or doubled once a node is back. Keep the existing checks.

These tests exist to show that a greeting handed to Postfix arrives exactly once. The weak spot is how they establish "once". After the database outage, the test waits for 6 mails, checks that `relay.Count()` is 6 and then checks that `greetings.OfSite(1).size()` is 3. These are all totals, and a total cannot say which greeting each item belongs to.

Suppose the three greetings say "one", "two" and "three", and the service takes "two" twice and loses "three". The site then holds 3 records, and with two mails per record the relay holds 6 mails. Under the present lines both totals match, so the test passes although one greeting is gone. If I collect the distinct `message` values of the kept records, I get "one" and "two", which is 2 where 3 is expected, so the test fails as it should.

The mails have a similar hole. If one recipient's mail goes out twice and another's never goes out, the relay still counts 6. The long test with several faults already has the right tool for this: it reads every stored mail, extracts the Message-ID and compares the number of distinct values with `2 * sent`. In this example that gives 5 distinct values where 6 are expected. The outage test does not look at Message-IDs at all.

The long test, in turn, misses the first case. It compares `kept.size()` with `sent` and the distinct Message-IDs with `2 * sent`. A greeting recorded twice would probably get fresh Message-IDs for its second pair of mails, so a doubled greeting could still hide a lost one there. Each test therefore needs the part that it lacks, and the natural answer is one shared check that does both.

So I move the Message-ID loop out of the long test into the fixture as `ExpectEachGreetingArrivedOnce(int sent)` and add the comparison of the words. It has three expectations: `2 * sent` distinct Message-IDs, `sent` kept records and `sent` distinct messages. The last two belong together. With exactly `sent` records and `sent` different messages, no record can repeat another, provided that each greeting is sent with words of its own.

That proviso already holds. The outage test uses three different words, and the long test numbers its greetings with "greeting " followed by `sent`. I state the requirement in the helper's comment, because a later test that sends the same words twice would otherwise fail for a confusing reason.

I compare the number of distinct messages instead of matching each message against the exact text sent. An exact match would also pin how the service stores the text, for example whether it trims or normalises it, and that is a different subject from losing or doubling. Distinctness is enough to expose a swap and depends on less.

The sending code is repeated as well: the same `SendAsStudio` call, with the same drop, folder, subject and sender, stands in three tests. One more test would make a fourth copy, so I add `SendGreeting` to the fixture. It returns what `SendAsStudio` returns, so each caller keeps its own `EXPECT_EQ` or `ASSERT_EQ` against the empty string, and the outage and hand-over tests keep their failure texts. The recipient is a parameter because the long test writes Bob without a cell number while the others give 555, and I want both inputs to stay as they are.

The missing scenario is a site with no node running at all. The long test kills both nodes, but it kills them in the middle of a conversion and starts new ones at once. Mails that arrive during a longer gap are a situation every owner meets when restarting the service. The new test starts one node and Postfix, clears `nodes`, sends three greetings, starts a node again and expects all six mails.

I have to be careful about what happens during that gap. `moviletta-deliver` is given the data folder and the database and no node's address, so it probably records the greetings by itself and leaves the queue empty. I do not want the test to rest on that inference, because a deferred mail would be just as correct from the studio's side. The wait therefore accepts either an empty queue or at least three deferrals, and `mta->Flush()` after the node's return covers the second case.

One thing does follow whichever way the mails wait: nothing may reach the relay while no node runs, since the nodes are what relay the mails. So `relay.Count()` must be 0 before the node comes back. This also keeps the test honest, because it shows that the later mails really come from the restarted node and not from one that was still alive.

At the end, the new test follows the outage test. It waits for 6 mails and an empty queue, lets 2 seconds pass so that a late duplicate can show up, and requires a count of exactly 6. The exact count matters because the shared check lets a repeated mail with the same Message-ID pass. That tolerance is right for the long test, where a mail job cut off by a fault may send its mails again, but no mail job is interrupted in this scenario.

In the first test, which covers the ordinary hand-over and a passing failure, I call the shared check with 1 as soon as the two mails are there. That is before the mail that can never be a greeting is sent, so the bounce plays no part in the result. The two mails must then carry 2 different Message-IDs, whereas the present lines only wait for two mails to arrive.

There is one small consequence in the long test. The `ASSERT_TRUE` on the Message-ID pattern now sits in a fixture method, so when it fails it leaves that method and not the whole test body. The failure is still recorded, and the watch page requests that follow simply run as well. They need only the kept records, which the test still reads for itself, so I see no need for a wrapper that stops the test early.

@@ -87,6 +87,38 @@
     return deferred;
   }
 
+  // Sends the studio's greeting saying `words` to the mail drop; returns what the mail server
+  // had against it, "" when it took the mail.
+  std::string SendGreeting(const std::string& words,
+                           const std::string& recipient = "Bob,555,bob@example.com") const {
+    return SendAsStudio(mta->host(), "drop@greetings.test", folder + "/studio", "A greeting",
+                        MessageDocument("Ann", "ann@example.com", recipient, words));
+  }
+
+  // Each of the `sent` greetings, which must all have words of their own, is kept once and its
+  // two mails have reached the relay. A mail relayed twice counts once when it is the same mail,
+  // by its Message-ID; a test where no fault cuts a mail job off checks the relay's count too.
+  void ExpectEachGreetingArrivedOnce(int sent) {
+    std::set<std::string> message_ids;
+    for (int n = 1; n <= relay.Count(); ++n) {
+      const std::string mail =
+          MailDrop::Read(*relay.WaitForMail(n, std::chrono::seconds(1)) + ".eml");
+      std::smatch id;
+      ASSERT_TRUE(
+          std::regex_search(mail, id, std::regex("\nMessage-ID: *([^\r\n]+)", std::regex::icase)));
+      message_ids.insert(id[1]);
+    }
+    EXPECT_EQ(message_ids.size(), static_cast<std::size_t>(2 * sent))
+        << "each recipient's mail, twice only as the same mail";
+    service::Greetings greetings(service::OpenSql(url, ""));
+    const std::vector<service::Greeting> kept = greetings.OfSite(1);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(sent));
+    std::set<std::string> words;
+    for (const service::Greeting& g : kept) words.insert(g.message);
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(sent))
+        << "no greeting taken twice in the place of a lost one";
+  }
+
   const std::string folder =
       (fs::temp_directory_path() / ("moviletta-mta-test-" + std::to_string(::getpid()))).string();
   const std::string data = folder + "/data";
@@ -103,12 +135,7 @@
   // The media folder is the site owner's alone for a while: a passing failure, kept queued.
   fs::create_directories(data + "/media");
   ASSERT_EQ(::chmod((data + "/media").c_str(), 0700), 0);
-  const std::string document =
-      MessageDocument("Ann", "ann@example.com", "Bob,555,bob@example.com", "Hello");
-  EXPECT_EQ(
-      SendAsStudio(mta->host(), "drop@greetings.test", folder + "/studio", "A greeting", document),
-      "")
-      << "the mail server takes the mail at once";
+  EXPECT_EQ(SendGreeting("Hello"), "") << "the mail server takes the mail at once";
   EXPECT_TRUE(WaitFor([&] { return mta->Log().find("status=deferred") != std::string::npos; },
                       std::chrono::seconds(30)))
       << mta->Log();
@@ -118,6 +145,7 @@
   GiveToTheUnprivilegedUser(data + "/media");
   mta->Flush();
   EXPECT_TRUE(relay.WaitForMail(2, std::chrono::seconds(60))) << mta->Log();
+  ExpectEachGreetingArrivedOnce(1);
   EXPECT_TRUE(WaitFor([&] { return mta->Queued() == 0; }, std::chrono::seconds(10)));
 
   // A mail that can never be a greeting goes back with the reason, and is kept for the owner.
@@ -143,11 +171,7 @@
   const auto away = std::chrono::steady_clock::now();
   database.Stop();
   for (const char* words : {"one", "two", "three"})
-    EXPECT_EQ(
-        SendAsStudio(mta->host(), "drop@greetings.test", folder + "/studio", "A greeting",
-                     MessageDocument("Ann", "ann@example.com", "Bob,555,bob@example.com", words)),
-        "")
-        << "the mail server takes each mail at once";
+    EXPECT_EQ(SendGreeting(words), "") << "the mail server takes each mail at once";
   EXPECT_TRUE(WaitFor([&] { return Deferred() >= 3; }, std::chrono::seconds(60))) << mta->Log();
   EXPECT_EQ(mta->Queued(), 3);
   std::this_thread::sleep_until(away + std::chrono::seconds(10));
@@ -157,8 +181,29 @@
   EXPECT_TRUE(WaitFor([&] { return mta->Queued() == 0; }, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(relay.Count(), 6) << "each greeting's two mails, none twice";
-  service::Greetings greetings(service::OpenSql(url, ""));
-  EXPECT_EQ(greetings.OfSite(1).size(), 3u);
+  ExpectEachGreetingArrivedOnce(3);
+}
+
+// No node running while the studio's mails arrive: wherever they wait, in Postfix's queue or
+// already taken, nothing is mailed until a node is back, and then each recipient gets one mail.
+TEST_F(MailServerTest, MailsThatArriveWhileNoNodeRunsAreMailedOnceWhenOneIsBack) {
+  Start(PostgresServer::Shared().NewDatabase());
+  MakeGreetingFiles(folder + "/studio", 1);
+  nodes.clear();
+  for (const char* words : {"one", "two", "three"})
+    EXPECT_EQ(SendGreeting(words), "") << "the mail server takes each mail without a node";
+  EXPECT_TRUE(WaitFor([&] { return mta->Queued() == 0 || Deferred() >= 3; },
+                      std::chrono::seconds(60)))
+      << mta->Log();
+  EXPECT_EQ(relay.Count(), 0) << "no node to mail them";
+
+  StartNode(0);
+  mta->Flush();
+  EXPECT_TRUE(relay.WaitForMail(6, std::chrono::seconds(120))) << mta->Log();
+  EXPECT_TRUE(WaitFor([&] { return mta->Queued() == 0; }, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(relay.Count(), 6) << "each greeting's two mails, none twice";
+  ExpectEachGreetingArrivedOnce(3);
 }
 
 // The studio's greetings one after another while both nodes are killed in the middle of a
@@ -176,10 +221,7 @@
   int sent = 0;
   const auto send = [&](int count) {
     for (int n = 0; n < count; ++n, ++sent)
-      ASSERT_EQ(SendAsStudio(mta->host(), "drop@greetings.test", folder + "/studio", "A greeting",
-                             MessageDocument("Ann", "ann@example.com", "Bob,,bob@example.com",
-                                             "greeting " + std::to_string(sent))),
-                "");
+      ASSERT_EQ(SendGreeting("greeting " + std::to_string(sent), "Bob,,bob@example.com"), "");
   };
   // Every greeting sent is kept and its recipients' mails recorded as accepted by the relay (a
   // mail job cut off by a fault sends its mails again later, so the relay's count tells less).
@@ -234,20 +276,9 @@
   mta->Flush();
   ASSERT_TRUE(all_mailed()) << mta->Log();
 
-  std::set<std::string> message_ids;
-  for (int n = 1; n <= relay.Count(); ++n) {
-    const std::string mail =
-        MailDrop::Read(*relay.WaitForMail(n, std::chrono::seconds(1)) + ".eml");
-    std::smatch id;
-    ASSERT_TRUE(
-        std::regex_search(mail, id, std::regex("\nMessage-ID: *([^\r\n]+)", std::regex::icase)));
-    message_ids.insert(id[1]);
-  }
-  EXPECT_EQ(message_ids.size(), static_cast<std::size_t>(2 * sent))
-      << "each recipient's mail, twice only as the same mail";
+  ExpectEachGreetingArrivedOnce(sent);
   service::Greetings greetings(service::OpenSql(url, ""));
   const std::vector<service::Greeting> kept = greetings.OfSite(1);
-  EXPECT_EQ(kept.size(), static_cast<std::size_t>(sent));
   httplib::Client node("127.0.0.1", nodes[0]->port);
   for (const service::Greeting& g : kept) {
     const auto page = node.Get("/watch/" + g.token);
